When a roster test breaks before or during its read of the select definition, the failure says too little. Several checks that expect a successful read report only 0 or -1, a file that cannot be written is not named, and a select definition that fails to write is still followed by a load of whatever is on disk. Make these failures give the step, the file or the engine's own reason, so that a broken run can be understood from its output. Also check directly that a missing select definition is refused with its message, and that a good one can be read afterwards.

The fixture's Read helper does three things in a row: it writes select.def, loads it with Select_LoadDef and hands it to Roster_Read. Today the first step is guarded by an EXPECT_TRUE, which records a failure but lets the function go on. The second step returns -1 and says nothing. Only the third step has a result that the tests really want to compare, because 1 and 0 are both legitimate answers of Roster_Read.

The write step is the more misleading one. MatchCounts and GridCellsAndGrowth call Read several times, always with the same file name. If the second write of MatchCounts fails without touching the file, the helper loads the definition of the first call, which has an empty [Options] group. Roster_Read can then well answer 1, and the later checks complain that arcadeMaxMatches[0] is 0 instead of 1. The write failure is recorded too, but it is followed by several failures about match counts that were never in the file being read. With the new helper the same situation gives "select.def cannot be written" and -1, so the ASSERT_EQ in the test stops it there.

The load step loses its reason. Select_LoadDef answers 0 and puts its message in the error ring, but the helper turns that into -1, and a check such as the one in NoCellIsWrittenWithoutRows then prints only that -1 is not 1. No test can want a -1, since Read has just written the file that it loads. I therefore report the failure inside the helper with ADD_FAILURE, together with Errors(). ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and the -1 remains for the caller's own assertion.

A 0 from Roster_Read must be treated differently. Refusal is an expected answer for rosters with bad options or missing parts, so the helper cannot call it a failure by itself. The place that knows better is the assertion that expects 1. The six such assertions in MatchCounts, GridCellsAndGrowth and NoCellIsWrittenWithoutRows print only the number, so each of them now streams Errors(). If the grid test's first roster were refused, it would print 0 against 1 today. Afterwards it prints the same comparison followed by the text of the error ring.

I considered a second helper that returns an AssertionResult with the reason built in. It would add another way to read a roster beside Read, while streaming Errors() after the assertion does the same with what the fixture already has. I also considered printing the ring in TearDown when a test has failed, but that text would stand apart from the assertion it explains.

Character and Stage have a smaller version of the same problem. Their ASSERT_TRUE shows the expression, such as folder + "/" + file, but not its value, and a test may set up several characters in a row. Streaming the path answers which one failed. These assertions end only the helper and not the calling test. I leave that as it is, because the named path already points to the first thing that went wrong.

The missing definition deserves a check of its own, because the helper now relies on Select_LoadDef leaving a reason in the error ring. The new test loads nothere.def, which the test never creates, and expects 0, the message "Couldn't find file for selection screen: nothere.def" and a roster count that is still 0. It then reads a definition with the one character a and expects a count of 1, which pins down that a refused load does not get in the way of the next one. I search for the message within the ring instead of comparing the whole text, since the file lookup probably adds a line of its own.

Nothing changes for a passing run: the same files are written, the same rosters are read and the existing comparisons keep their expected values. The comment above Read has to change with it, because it mentions only Roster_Read's result and must now explain the -1. The error ring keeps its text across several reads within one test, so a late failure may also show earlier messages, which is acceptable for a diagnostic.

@@ -63,19 +63,26 @@
 
     // A character folder with a definition and its sprite archive.
     void Character(const std::string &folder, const std::string &file, const std::string &def) {
-        ASSERT_TRUE(tkt::WriteFile(folder + "/" + file, def));
-        ASSERT_TRUE(tkt::WriteFile(folder + "/c.sff", SmallSprites()));
+        ASSERT_TRUE(tkt::WriteFile(folder + "/" + file, def)) << folder << "/" << file;
+        ASSERT_TRUE(tkt::WriteFile(folder + "/c.sff", SmallSprites())) << folder << "/c.sff";
     }
     void Plain(const std::string &name, const std::string &display = "Fighter") {
         Character("chars/" + name, name + ".def", Def("name = \"" + display + "\"", "sprite = c.sff"));
     }
     void Stage(const std::string &path, const std::string &info) {
-        ASSERT_TRUE(tkt::WriteFile(path, "[Info]\n" + info + "\n[StageInfo]\nzoffset = 200\n"));
-    }
-    // Reads the select text: Roster_Read's result.
+        ASSERT_TRUE(tkt::WriteFile(path, "[Info]\n" + info + "\n[StageInfo]\nzoffset = 200\n")) << path;
+    }
+    // Reads the select text: Roster_Read's result. A definition that cannot be written or loaded
+    // fails the test here, with the step that failed, and gives -1.
     int Read(const std::string &text) {
-        EXPECT_TRUE(tkt::WriteFile("select.def", text));
-        if (!Select_LoadDef("select.def")) return -1;
+        if (!tkt::WriteFile("select.def", text)) {
+            ADD_FAILURE() << "select.def cannot be written";
+            return -1;
+        }
+        if (!Select_LoadDef("select.def")) {
+            ADD_FAILURE() << "select.def cannot be loaded: " << Errors();
+            return -1;
+        }
         return Roster_Read(tkt::Match().imports.host);
     }
     std::string TakeLog() {
@@ -282,9 +289,21 @@
     }
 }
 
+// A select definition that is not there is refused with a message that names it; the next one is
+// read as usual.
+TEST_F(RosterTest, MissingSelectDefinitionIsNamed) {
+    Plain("a");
+    EXPECT_EQ(Select_LoadDef("nothere.def"), 0);
+    EXPECT_NE(Errors().find("Couldn't find file for selection screen: nothere.def\n"), std::string::npos)
+        << Errors();
+    EXPECT_EQ(Roster_Writable()->count, 0);
+    ASSERT_EQ(Read("[Characters]\na\n" + std::string(kOptions)), 1) << Errors();
+    EXPECT_EQ(Roster_Writable()->count, 1);
+}
+
 // Match counts: a comma-separated list per key, at most 30; an empty [Options] leaves them 0.
 TEST_F(RosterTest, MatchCounts) {
-    ASSERT_EQ(Read("[Characters]\n[Options]\n"), 1);
+    ASSERT_EQ(Read("[Characters]\n[Options]\n"), 1) << Errors();
     for (int g = 0; g < ROSTER_ORDER_GROUPS; ++g) {
         EXPECT_EQ(Roster_Writable()->arcadeMaxMatches[g], 0);
         EXPECT_EQ(Roster_Writable()->teamMaxMatches[g], 0);
@@ -293,7 +312,7 @@
     for (int i = 1; i <= 35; ++i)
         many += std::to_string(i) + (i < 35 ? ", " : "\n");
     ASSERT_EQ(Roster_Init(tkt::Match().imports.host), 1);
-    ASSERT_EQ(Read("[Characters]\n[Options]\n" + many + "team.maxmatches = 4,,2,x,7\n"), 1);
+    ASSERT_EQ(Read("[Characters]\n[Options]\n" + many + "team.maxmatches = 4,,2,x,7\n"), 1) << Errors();
     EXPECT_EQ(Roster_Writable()->arcadeMaxMatches[0], 1);
     EXPECT_EQ(Roster_Writable()->arcadeMaxMatches[29], 30);
     const int team[6] = {4, 0, 2, 0, 7, 0};
@@ -305,7 +324,7 @@
 // roster grows past its first capacity of 32 with the arcade list beside it.
 TEST_F(RosterTest, GridCellsAndGrowth) {
     Plain("a");
-    ASSERT_EQ(Read("[Characters]\nrandomselect\na\nRandomSelect\n" + std::string(kOptions)), 1);
+    ASSERT_EQ(Read("[Characters]\nrandomselect\na\nRandomSelect\n" + std::string(kOptions)), 1) << Errors();
     EXPECT_EQ(Cell(0).rosterIndex, CELL_RANDOM);
     EXPECT_EQ(Cell(1).rosterIndex, 0);
     EXPECT_EQ(Cell(2).rosterIndex, CELL_RANDOM);
@@ -317,7 +336,7 @@
     for (int i = 0; i < 13; ++i)
         lines += "a\n";
     ASSERT_EQ(Roster_Init(tkt::Match().imports.host), 1);
-    ASSERT_EQ(Read(lines + kOptions), 1);
+    ASSERT_EQ(Read(lines + kOptions), 1) << Errors();
     EXPECT_EQ(Roster_Writable()->count, 12);
     EXPECT_EQ(Roster_Writable()->entries[11].cell, 11);
 
@@ -327,7 +346,7 @@
         lines += "a\n";
     ASSERT_EQ(Roster_Init(tkt::Match().imports.host), 1);
     EXPECT_EQ(Roster_Writable()->capacity, 32);
-    ASSERT_EQ(Read(lines + kOptions), 1);
+    ASSERT_EQ(Read(lines + kOptions), 1) << Errors();
     EXPECT_EQ(Roster_Writable()->count, 45);
     EXPECT_EQ(Roster_Writable()->capacity, 48);
     EXPECT_EQ(Roster_Writable()->entries[44].cell, 44);
@@ -367,7 +386,7 @@
     Roster_Writable()->cells = (SelectCell *)calloc(1, 1); // a grid of no cells
     Roster_Writable()->rows = 0;
     Roster_Writable()->columns = 6;
-    ASSERT_EQ(Read("[Characters]\na\nrandomselect\n" + std::string(kOptions)), 1);
+    ASSERT_EQ(Read("[Characters]\na\nrandomselect\n" + std::string(kOptions)), 1) << Errors();
     EXPECT_EQ(Roster_Writable()->count, 0);
 }
 
